Writing a recorded run into an envelope spells out the building and insertion of a jump node twice: once for each recorded value and once for the node that brings the value back at the run's end. The two copies differ only in start time and value, so a later correction can easily miss one. Have that step stated once for the run, with the written envelope and the results unchanged.

Inside the run-writing code, the loop over the recorded points builds a `CShapeEvent`, gives it a start, `kShapeJump` and one value for both `m_dStartValue` and `m_dEndValue`, wraps it in a `CEvent`, inserts it at `k + nInserted` and increments `nInserted`. The branch taken when `rtLastInserted < rtTo` repeats the same sequence for the closing node. The real differences are the start time, which the second copy converts to musical form, and the choice of value. Both are hard to spot among the repeated lines, and the index and the count have to be kept in step in two places.

I put the shared sequence in a local lambda, `insertJump`, which takes a start and a value. It captures `nInserted` by reference, so the position and the count are handled together, and it increments the count only after `InsertEvent` succeeds. A new member function would need a declaration in the class header, and a free function would need the stream and the index passed in and the count maintained by its callers. The lambda has neither cost, and it sits beside the counter it maintains. It returns false on failure, and both call sites still turn that into `E_OUTOFMEMORY`.

The time form needs care. Recorded values go in with the start that `RefTimeAt` gives, while the closing node's start is converted with `ConvertToMusical`. Converting inside the lambda would change the form of every recorded node, so the conversion stays with the closing node. I also do not copy-construct from `to`, because that would take over its converter. A `CXTime` built on `pConverter` and then assigned from `to` keeps its own converter, so the conversion goes through the stream's time base, as it probably does today through the node's own start.

Take values 0.2 at 1 s and 0.7 at 2 s in a run from 1 s to 3 s, with `k` equal to 0, `bSkipFirst` and `bNodeAtTo` false and `pValueAfter` null. The present lines insert at indices 0 and 1, then place a closing node with value 0.7 at index 2, leaving `nInserted` at 3. The new lines make the same three insertions with the same values. If `pValueAfter` points to 0.5, the closing node holds 0.5 in both cases. `rtLastInserted` is still set only in the loop, since it records the last recorded point and not the closing node.

Nothing changes for callers, and the branch that adjusts the last node when `bNodeAtTo` is true stays as it is. The existing tests already call `WriteRecordedRun` directly for successful runs and for an `E_UNEXPECTED` case, and they should pass unmodified. The behaviour worth pinning down is a run whose last value lies before its end: the closing node's time and its value should be checked with and without `pValueAfter`, and with a node starting exactly at the end.

@@ -729,6 +729,19 @@
     // below resolves them.
     CShapeInsertScope unmerged;
     int nInserted = 0;
+    // Inserts a jump node behind those the run has inserted so far.
+    auto insertJump = [this, pConverter, k, &nInserted](const CXTime& start, double dValue) {
+        CShapeEvent node(pConverter);
+        node.m_start = start;
+        node.m_nShape = kShapeJump;
+        node.m_dStartValue = node.m_dEndValue = dValue;
+        CEvent event;
+        event.InitShape(&node);
+        if (!InsertEvent(k + nInserted, event))
+            return false;
+        ++nInserted;
+        return true;
+    };
     double dLastValue = 0.0;
     LONGLONG rtLastInserted = 0;
     for (int j = 0; j < nCount; ++j) {
@@ -742,30 +755,18 @@
             bSkipFirst = false;
             continue;
         }
-        CShapeEvent node(pConverter);
-        node.m_start = RefTimeAt(pConverter, point.rtTime);
-        node.m_nShape = kShapeJump;
-        node.m_dStartValue = node.m_dEndValue = point.dValue;
-        CEvent event;
-        event.InitShape(&node);
-        if (!InsertEvent(k + nInserted, event))
+        if (!insertJump(RefTimeAt(pConverter, point.rtTime), point.dValue))
             return E_OUTOFMEMORY;
-        ++nInserted;
         rtLastInserted = point.rtTime;
     }
     if (nInserted > 0 && rtLastInserted < rtTo) {
         // The value after the run comes back at its end.
-        CShapeEvent node(pConverter);
-        node.m_start = to;
-        node.m_start.ConvertToMusical();
-        node.m_nShape = kShapeJump;
-        node.m_dStartValue = node.m_dEndValue =
-            bNodeAtTo ? dValueAtTo : (pValueAfter ? *pValueAfter : dLastValue);
-        CEvent event;
-        event.InitShape(&node);
-        if (!InsertEvent(k + nInserted, event))
+        CXTime runEnd(pConverter, 0);
+        runEnd = to;
+        runEnd.ConvertToMusical();
+        const double dEndValue = bNodeAtTo ? dValueAtTo : (pValueAfter ? *pValueAfter : dLastValue);
+        if (!insertJump(runEnd, dEndValue))
             return E_OUTOFMEMORY;
-        ++nInserted;
     } else if (nInserted > 0 && bNodeAtTo) {
         CEvent last(*GetChild(k + nInserted - 1));
         CShapeEvent* pNode = last.GetShapeEvent();
